The mesh builder in the model tests writes out all the vertex values and indexes it holds. A file that ends early therefore has to be faked by leaving data out and overriding the header counts by hand, which makes it awkward to try different end points.

Let a test say how much of the data after the counts is written. Use that to check that a mesh file ending at any 16-bit boundary after its header loads with zeros for the rest, that an out-of-range index matters only if the file reaches it, and that reloading a shortened file keeps nothing from the previous load.

MeshBuilder holds vertices and indexes, and Build writes all of them as 16-bit words after the magic and the two counts. Apart from a replaceable magic, the only departures it offers from a truthful file are vertexCount and triangleCount, which replace what the header claims. To get a short file from it, a test has to omit values from the vectors and then state the real counts separately, so each end point needs its own hand-made data.

That matters because TModel::Init makes a broad promise: a file shorter than its counts keeps zeros for the rest. The word "rest" can begin in a position, a normal, a uv or in the middle of a triangle's indexes. A loader that handles a missing vertex correctly could still mishandle a half-present triangle, so I want the promise checked at each word boundary rather than at a few chosen points.

I add an optional keptWords to the builder, giving the number of words that follow the counts. Build still composes the complete file and then takes the first part of it. The magic and both counts stay whole, and the counts still describe the full vectors unless a test overrides them. That is exactly the shape of a truncated file: the header makes a claim and the data stops before fulfilling it. Leaving keptWords unset produces the same bytes as today, so tests that do not use it are unaffected.

I count in words and not in bytes on purpose. Cutting between the two bytes of a value would raise the question of what half a value reads as, and the loader's description does not answer it. The same goes for a cut inside the header, where the counts themselves would be incomplete. A test that pinned down either result would be inventing a requirement, so the option cannot express those cuts. Because substr stops at the end of the string, a keptWords larger than the data simply gives the whole file.

The main new test uses three vertices whose 24 stored values run from 1000 to 24000, followed by the indexes 2, 1 and 2. All of these are non-zero, so a zero in the mesh can only mean missing data, and each vertex value is different, so a shifted read also shows. The test runs from 0 kept words to 27, which covers both the bare header and the complete file. At every step it expects three vertices and three indexes, with stored values before the cut and zeros after it.

Take 25 kept words as an example. Without the option, Build can only turn these vectors into the full 62 bytes: 8 for the header and 54 for 27 words. With keptWords at 25 it gives 58 bytes, so all 24 vertex values are present and only the first index is. The mesh should then hold the indexes 2, 0, 0. With 10 kept words, the second vertex has position.x of 9 and position.y of 10, while its position.z and everything after it are zero.

The range check on indexes needs its own cases, because truncation decides whether a bad index is there at all. In LoadOutcomes I take the mesh whose indexes are 0, 3, 1 over three vertices and keep 26 words. The file then ends just after the 3, so the load must still fail and log that triangle 0 names vertex 3 of 3. Being short must not excuse an index that was actually read.

The opposite case is a single vertex with indexes 0, 5, 0 and 9 kept words. The file ends before the 5, so that index reads as 0, which is in range for one vertex, and the load succeeds. I put this in a separate test and not in the LoadOutcomes table, because a successful row there also demands an empty log. The description of Init does not say whether a short file is logged, and I do not want to settle that by accident.

Restoring is the other place where a short file could go wrong, since the model already holds a mesh at that point. After the two-vertex file has been loaded and its second position.x has read 3, I publish the same file with only 8 words and call RestoreDeviceResources. The model should have two vertices again, with 2 in the first position.x and 0 in the second. A surviving 3 would mean that data from the previous load leaked through. This step comes before the check for a missing file, so the comment there about the second memory file has to speak of the last one instead.

Everything stays inside the tests, and no existing expectation is removed or relaxed. The new expectations rest on the documented zero filling, on the existing refusal of an index equal to the vertex count, and on Init dropping what was loaded before. The sweep loads only 28 tiny files from memory, so its cost should be negligible, and tracing the kept word count makes a failure point directly at the cut that caused it.

@@ -23,6 +23,8 @@
   std::vector<std::vector<int16_t>> vertices;  // 8 values each
   std::vector<uint16_t> indexes;
   std::optional<uint16_t> vertexCount, triangleCount;  // what the header claims, when not the truth
+  // How many words follow the counts, when the file is to end early. The counts do not change.
+  std::optional<size_t> keptWords;
 
   // Low byte first.
   static void Put16(std::string& out, uint16_t v) {
@@ -37,6 +39,10 @@
     for (const auto& v : vertices)
       for (int16_t value : v) Put16(out, uint16_t(value));
     for (uint16_t i : indexes) Put16(out, i);
+    if (keptWords) {
+      const size_t headerSize = magic.size() + 2 * sizeof(uint16_t);
+      out = out.substr(0, headerSize + *keptWords * sizeof(uint16_t));
+    }
     return out;
   }
 };
@@ -94,6 +100,9 @@
   // has a triangle but an empty vertex list.
   MeshBuilder lastIndex = good, pastEnd = good, farPast = good, wrongMagic = good, noVertices;
   pastEnd.indexes = {0, 3, 1};
+  // Ends right after the 3: the bad index is still in the file.
+  MeshBuilder pastEndCut = pastEnd;
+  pastEndCut.keptWords = 3 * kModelValuesPerVertex + 2;
   farPast.indexes = {0, 1, 0xFFFF};
   wrongMagic.magic = "TRIZ";
   noVertices.indexes = {0, 0, 0};
@@ -111,6 +120,8 @@
       {"last vertex named", "last.mesh", lastIndex.Build(), true, nullptr},
       {"index at the vertex count", "past.mesh", pastEnd.Build(), false,
        "ERROR: TModel::Init: past.mesh: triangle 0 names vertex 3 of 3"},
+      {"short file, index at the vertex count", "pastcut.mesh", pastEndCut.Build(), false,
+       "pastcut.mesh: triangle 0 names vertex 3 of 3"},
       {"index far past", "far.mesh", farPast.Build(), false, "names vertex 65535 of 3"},
       {"triangles without vertices", "novert.mesh", noVertices.Build(), false, "names vertex 0 of 0"},
       {"wrong magic", "magic.mesh", wrongMagic.Build(), false, nullptr},
@@ -160,6 +171,46 @@
   EXPECT_EQ(mesh->indexes[2], 0);
 }
 
+TEST_F(ModelTest, FileCutAtAnyWordKeepsWhatCameBefore) {
+  MeshBuilder b;
+  // No stored word is 0, so a zero in the mesh means the word was missing.
+  b.vertices = {{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000},
+                {9000, 10000, 11000, 12000, 13000, 14000, 15000, 16000},
+                {17000, 18000, 19000, 20000, 21000, 22000, 23000, 24000}};
+  b.indexes = {2, 1, 2};
+  const int valueWords = 3 * kModelValuesPerVertex;
+  // From the bare header up to the whole file.
+  for (int kept = 0; kept <= valueWords + 3; ++kept) {
+    SCOPED_TRACE(kept);
+    b.keptWords = size_t(kept);
+    MemoryFile file("cut.mesh", b.Build());
+    TModel model;
+    ASSERT_TRUE(model.Init("cut.mesh"));
+    const TMesh* mesh = model.GetMesh();
+    ASSERT_EQ(mesh->vertexCount, 3);
+    ASSERT_EQ(mesh->indexCount, 3);
+    for (int word = 0; word < valueWords; ++word) {
+      const TModelVertex& v = mesh->vertices[word / kModelValuesPerVertex];
+      const float values[] = {v.position.x, v.position.y, v.position.z, v.normal.x,
+                              v.normal.y,   v.normal.z,   v.uv.x,       v.uv.y};
+      EXPECT_FLOAT_EQ(values[word % kModelValuesPerVertex], word < kept ? float(word + 1) : 0.0f) << "word " << word;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mesh->indexes[i], valueWords + i < kept ? b.indexes[i] : 0) << "index " << i;
+  }
+}
+
+TEST_F(ModelTest, BadIndexBehindTheCutReadsAsZero) {
+  MeshBuilder b;
+  b.vertices = {{1000, 0, 0, 0, 0, 0, 0, 0}};
+  b.indexes = {0, 5, 0};
+  b.keptWords = kModelValuesPerVertex + 1;  // the file ends before the 5
+  MemoryFile file("behind.mesh", b.Build());
+  TModel model;
+  ASSERT_TRUE(model.Init("behind.mesh"));
+  ASSERT_EQ(model.GetMesh()->indexCount, 3);
+  EXPECT_EQ(model.GetMesh()->indexes[1], 0);
+}
+
 TEST_F(ModelTest, OnePathIsOneObjectWhileHeld) {
   MemoryFile file("shared.mesh", MeshBuilder().Build());
   std::shared_ptr<TModel> first = LoadSharedModel("shared.mesh");
@@ -199,9 +250,19 @@
     EXPECT_EQ(model->GetMesh()->vertexCount, 2);
     EXPECT_FLOAT_EQ(model->GetMesh()->vertices[1].position.x, 3.0f);
   }
+  {
+    // The same file with its first vertex alone: the second reads 0, not the 3 loaded before.
+    two.keptWords = kModelValuesPerVertex;
+    MemoryFile file("restore.mesh", two.Build());
+    model->RestoreDeviceResources();
+    ASSERT_NE(model->GetMesh(), nullptr);
+    ASSERT_EQ(model->GetMesh()->vertexCount, 2);
+    EXPECT_FLOAT_EQ(model->GetMesh()->vertices[0].position.x, 2.0f);
+    EXPECT_FLOAT_EQ(model->GetMesh()->vertices[1].position.x, 0.0f);
+  }
   // The file is gone now: the reload fails, says so and leaves the model empty.
   m_log.Clear();
-  // The second memory file went away with its scope, so this reload finds nothing.
+  // The last memory file went away with its scope, so this reload finds nothing.
   model->RestoreDeviceResources();
   EXPECT_EQ(model->GetMesh(), nullptr);
   EXPECT_NE(Log().find("TModel::Init: Failed to load restore.mesh"), std::string::npos);
